When a link marking test fails on what the screen shows, its message gives bare numbers. A missing destination prompt reads as column 0 instead of 17, a missing marking prompt as 0, and a wrong colour as two attribute bytes. We then have to rerun the script by hand to learn what lxgen displayed. Please make the failures of these prompt and colour checks tell what the screen shows instead, with colours named as text or link colour and wrong columns listed. The screens that pass today must still pass, and the messages themselves should be tested.

The tests in this file drive lxgen with scripted keys and then look at the screen that is left. Their verdicts are sound, but some of their failures explain very little. Two kinds of check are affected: those that look for a prompt, and those that compare the colour attribute of a cell.

The prompt checks compare the result of ColumnOf or RowOf with a number. Both functions return 0 when the text is not there, so the string that was searched is lost before EXPECT_EQ or EXPECT_NE sees anything. If lxgen shows its command line instead of kDestinationPrompt, the failure says that 0 is not 17. It does not say that row 25 holds the command line, which is the fact that points to the cause.

The colour checks compare the attr of a cell with MakeAttr(11, 0) or MakeAttr(15, 0). An attribute is a std::uint8_t, so GoogleTest prints it as a character with its code. The reader has to remember that 11 is the link colour and 15 the text colour. The two loops add the column with a trailing col, but neither they nor the single-cell checks quote the row that was examined.

Take the Esc test and suppose that column 3 of row 2 keeps the link colour after Esc. Today the loop reports the attribute values 11 and 15 and the number 3. I want the message to say that row 2 reads "Line 2", that columns 1 to 6 should be in the text colour (15 on 0), and that column 3 is in the link colour (11 on 0). That can be understood without opening the test.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The predicate still has the screen in hand when it decides, so it can describe what it found. The alternative is to stream the row text after each existing assertion. That would repeat the same expression at each check, and it would still leave the colours as numbers.

I keep these predicates in this file and leave the shared harness header alone. They depend on this file's prompt text and on the two colours that its tests expect, so they belong beside kDestinationPrompt. One detail matters for the spelling: the tests live in lexi::testing, so the GoogleTest names need the leading :: or they would be looked up in the wrong namespace.

InColour takes a row, a column range and the wanted attribute. It collects every column that differs and does not stop at the first one, because the pattern is often the clue. One wrong column at the edge of a word suggests an off-by-one error, while a whole wrong range suggests that the line was never repainted. It replaces both loops. The mixed loop in the marking test becomes one check of columns 1 to 3 in kLinkColour and one of column 4 in kTextColour, which covers exactly the same cells.

ColourName turns an attribute into words. The two colours that matter here get their names along with their numbers. Any other attribute is given as numbers, for example colour 7 on 0, and a blinking one says so. That fallback is needed because a wrong cell may well hold neither of the two expected colours, and a message that guessed a name would mislead.

AsksForDestination has to accept precisely what the present comparison accepts, so it first asks whether ColumnOf finds the prompt at column 17 of row 25. Only when that fails does it look for the reason. If RowOf finds the prompt somewhere else, the message gives the position where it stands; otherwise it quotes row 25. Searching with RowOf first would be wrong, because a second copy of the prompt higher up could then fail a screen that passes today.

The marking prompt is different, since its test accepts the text on any row. Shows keeps that freedom. When the text is missing there is no single row to quote, so it lists the rows that are not blank, each with its number. A completely blank screen is reported as showing nothing, so the message does not end in an empty list.

For the quoted rows I use RowUtf8Trimmed in place of RowTrimmed. A screen row may hold code page 437 bytes, and the raw bytes could come out garbled in a test log. This affects only the wording of a message; the decisions still rest on attr, ColumnOf and RowOf as before.

Helpers that return a verdict carry a risk of their own: one that always succeeds would silently disable the checks built on it. I therefore want a test of the predicates on a TextScreen filled by hand, with no generator run. It writes "Line 2" in the text colour, recolours the first two characters as a link, and checks passing and failing ranges. A range that reaches column 7 meets an untouched cell of the default attribute 0x07 and so covers the unnamed colour.

The same test compares whole messages for a missing text, for a bottom line without the prompt and for a prompt that starts in column 1. It then clears the screen, writes the prompt at column 17 of row 25 and expects success. Exact strings are reasonable here because the wording is the purpose of the helpers, and they are defined a few lines above.

I leave the cursor comparisons as they are. Their failures already print the expression, such as screen.Cursor().col, with the actual and expected numbers, and for a cursor those numbers are the whole story. The RowTrimmed comparisons with kCommandLine also already print both texts. Changing either kind would add words without adding information.

No scripted key changes, and each converted check accepts the same screens as before. The existing tests should therefore keep their verdicts with the program as it stands, and the difference appears only when one of them fails.

@@ -14,6 +14,96 @@
 
 // Found at column 17 of row 25 while a marked word still waits for its destination.
 constexpr std::string_view kDestinationPrompt = "Move cursor to destination line and press <M>.";
+
+// The colours of the page once the start-up dialogue's own choice is accepted.
+constexpr std::uint8_t kTextColour = MakeAttr(15, 0);
+constexpr std::uint8_t kLinkColour = MakeAttr(11, 0);
+
+// A colour attribute for a failure message: foreground on background, named where it is one of the
+// page's two colours.
+std::string ColourName(std::uint8_t attr) {
+  const std::string numbers = std::to_string(AttrForeground(attr)) + " on " +
+                              std::to_string(AttrBackground(attr)) +
+                              (AttrBlink(attr) ? ", blinking" : "");
+  if (attr == kTextColour) return "the text colour (" + numbers + ")";
+  if (attr == kLinkColour) return "the link colour (" + numbers + ")";
+  return "colour " + numbers;
+}
+
+// Whether columns first..last of the row all have the colour. A failure quotes the row and lists
+// every column that differs with the colour it has.
+::testing::AssertionResult InColour(const TextScreen& screen, int row, int first, int last,
+                                    std::uint8_t wanted) {
+  std::string wrong;
+  for (int col = first; col <= last; ++col) {
+    const std::uint8_t attr = screen.At(row, col).attr;
+    if (attr == wanted) continue;
+    wrong += "\n  column " + std::to_string(col) + " is in " + ColourName(attr);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " reads \"" << screen.RowUtf8Trimmed(row) << "\"; columns " << first
+         << " to " << last << " should be in " << ColourName(wanted) << wrong;
+}
+
+// Whether the text stands on any row. A failure lists the rows that are not blank.
+::testing::AssertionResult Shows(const TextScreen& screen, std::string_view text) {
+  if (RowOf(screen, text) != 0) return ::testing::AssertionSuccess();
+  std::string rows;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const std::string shown = screen.RowUtf8Trimmed(row);
+    if (!shown.empty()) rows += "\n  " + std::to_string(row) + ": " + shown;
+  }
+  if (rows.empty()) rows = " nothing";
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not on the screen, which shows:" << rows;
+}
+
+// Whether the destination prompt stands in its place. A failure tells where it stands instead, or
+// what the bottom line reads when it is nowhere.
+::testing::AssertionResult AsksForDestination(const TextScreen& screen) {
+  if (ColumnOf(screen, 25, kDestinationPrompt) == 17) return ::testing::AssertionSuccess();
+  const int row = RowOf(screen, kDestinationPrompt);
+  if (row != 0) {
+    return ::testing::AssertionFailure()
+           << "the destination prompt stands at row " << row << ", column "
+           << ColumnOf(screen, row, kDestinationPrompt) << ", not at row 25, column 17";
+  }
+  return ::testing::AssertionFailure() << "row 25 should ask for the destination but reads \""
+                                       << screen.RowUtf8Trimmed(25) << "\"";
+}
+
+// The three checks above on a screen made by hand: what passes, and what a failure says.
+TEST(GeneratorMarkingChecks, AFailureTellsWhatTheScreenShows) {
+  TextScreen screen;
+  screen.Write(2, 1, "Line 2", kTextColour);
+  screen.Write(2, 1, "Li", kLinkColour);
+  EXPECT_TRUE(InColour(screen, 2, 1, 2, kLinkColour));
+  EXPECT_TRUE(InColour(screen, 2, 3, 6, kTextColour));
+  EXPECT_FALSE(InColour(screen, 2, 1, 3, kLinkColour));
+  EXPECT_STREQ(InColour(screen, 2, 1, 3, kLinkColour).message(),
+               "row 2 reads \"Line 2\"; columns 1 to 3 should be in the link colour (11 on 0)\n"
+               "  column 3 is in the text colour (15 on 0)");
+  // Column 7 was never written: it has the screen's first attribute, neither of the two colours.
+  EXPECT_STREQ(InColour(screen, 2, 6, 7, kTextColour).message(),
+               "row 2 reads \"Line 2\"; columns 6 to 7 should be in the text colour (15 on 0)\n"
+               "  column 7 is in colour 7 on 0");
+
+  EXPECT_TRUE(Shows(screen, "Line 2"));
+  EXPECT_FALSE(Shows(screen, "Line 3"));
+  EXPECT_STREQ(Shows(screen, "Line 3").message(),
+               "\"Line 3\" is not on the screen, which shows:\n  2: Line 2");
+
+  EXPECT_FALSE(AsksForDestination(screen));
+  EXPECT_STREQ(AsksForDestination(screen).message(),
+               "row 25 should ask for the destination but reads \"\"");
+  screen.Write(25, 1, kDestinationPrompt, kTextColour);
+  EXPECT_STREQ(AsksForDestination(screen).message(),
+               "the destination prompt stands at row 25, column 1, not at row 25, column 17");
+  screen.Clear(kTextColour);
+  screen.Write(25, 17, kDestinationPrompt, kTextColour);
+  EXPECT_TRUE(AsksForDestination(screen));
+}
 
 // The control file of doc.txt (60 lines) with the given links, each {line, first, last, target}.
 std::string Control(std::initializer_list<std::array<int, 4>> links, int lines = 60) {
@@ -74,12 +164,11 @@
   m.Ext(scan::kRight, 2);
   EXPECT_TRUE(RunGen(m.platform).exhausted);
   const TextScreen& screen = m.platform.Screen();
-  EXPECT_NE(RowOf(screen, "Use cursor key to mark, then press ENTER."), 0);
+  EXPECT_TRUE(Shows(screen, "Use cursor key to mark, then press ENTER."));
   // Right twice from column 1 colours columns 1 to 3 as a link while column 4 keeps the text
   // colour; the cursor rests on the word's last column.
-  for (int col = 1; col <= 4; ++col) {
-    EXPECT_EQ(screen.At(2, col).attr, col <= 3 ? MakeAttr(11, 0) : MakeAttr(15, 0)) << col;
-  }
+  EXPECT_TRUE(InColour(screen, 2, 1, 3, kLinkColour));
+  EXPECT_TRUE(InColour(screen, 2, 4, 4, kTextColour));
   EXPECT_EQ(screen.Cursor().col, 3);
   m.platform.Type("\r");
   // A fresh run checks the state after Enter: the prompt appears, the word keeps its colour and
@@ -88,8 +177,8 @@
   pending.Ext(scan::kDown, 1).Type("m\r");
   EXPECT_TRUE(RunGen(pending.platform).exhausted);
   const TextScreen& after = pending.platform.Screen();
-  EXPECT_EQ(ColumnOf(after, 25, kDestinationPrompt), 17);
-  EXPECT_EQ(after.At(2, 1).attr, MakeAttr(11, 0));
+  EXPECT_TRUE(AsksForDestination(after));
+  EXPECT_TRUE(InColour(after, 2, 1, 1, kLinkColour));
   EXPECT_EQ(after.Cursor().row, 2);
   EXPECT_EQ(after.Cursor().col, 1);
 }
@@ -103,7 +192,7 @@
   const TextScreen& screen = m.platform.Screen();
   // Esc repaints the whole line in the text colour and puts the cursor back on column 2, where M
   // was pressed.
-  for (int col = 1; col <= 6; ++col) EXPECT_EQ(screen.At(2, col).attr, MakeAttr(15, 0)) << col;
+  EXPECT_TRUE(InColour(screen, 2, 1, 6, kTextColour));
   EXPECT_EQ(screen.Cursor().col, 2);
   EXPECT_EQ(screen.RowTrimmed(25), kCommandLine);
 
@@ -121,7 +210,7 @@
   EXPECT_TRUE(RunGen(m.platform).exhausted);
   const TextScreen& screen = m.platform.Screen();
   EXPECT_EQ(screen.RowTrimmed(1), "Line 1");  // back on the page where marking began
-  EXPECT_EQ(screen.At(3, 1).attr, MakeAttr(15, 0));
+  EXPECT_TRUE(InColour(screen, 3, 1, 1, kTextColour));
   EXPECT_EQ(screen.RowTrimmed(25), kCommandLine);
 
   Marking quit;
@@ -136,7 +225,7 @@
   // The text ends on row 10, so a click on row 20 lands below it and M there is ignored.
   OpenNewText(platform, "doc.txt").Type("m\r").Click(20, 1).Type("m");
   EXPECT_TRUE(RunGen(platform).exhausted);
-  EXPECT_EQ(ColumnOf(platform.Screen(), 25, kDestinationPrompt), 17);  // still pending
+  EXPECT_TRUE(AsksForDestination(platform.Screen()));  // still pending
   VirtualPlatform then;
   OpenNewText(then, "doc.txt").Type("m\r").Click(20, 1).Type("m");
   then.Click(2, 1).Type("mdn");  // line 2 is a destination
@@ -234,7 +323,7 @@
   // the link colour.
   AcceptColours(platform).Type("udn");
   EXPECT_TRUE(RunGen(platform, "doc").exhausted);
-  EXPECT_EQ(platform.Screen().At(1, 1).attr, MakeAttr(11, 0));
+  EXPECT_TRUE(InColour(platform.Screen(), 1, 1, 1, kLinkColour));
   EXPECT_EQ(dir.Read("DOC.LXF"), Control({{1, 1, 4, 20}}));
 }
 
@@ -264,8 +353,8 @@
   platform.Type("dn");                                                   // saves link 2 only
   EXPECT_TRUE(RunGen(platform, "doc").exhausted);
   EXPECT_EQ(dir.Read("DOC.LXF"), Control({{2, 1, 4, 11}}));
-  EXPECT_EQ(ColumnOf(platform.Screen(), 25, kDestinationPrompt), 17);
-  EXPECT_EQ(platform.Screen().At(3, 1).attr, MakeAttr(11, 0));  // still marked on screen
+  EXPECT_TRUE(AsksForDestination(platform.Screen()));
+  EXPECT_TRUE(InColour(platform.Screen(), 3, 1, 1, kLinkColour));  // still marked on screen
 }
 
 TEST(GeneratorMarkingPending, CompletingAfterUnmarkGivesTheRightLink) {
